While a clip plays with the controls shown, the player does painting work that changes nothing on screen. Each change of the slider's value repaints the slider, even when the handle stays on the same pixel. Each repaint of the controls also makes the player paint the whole video frame again, although only the strip under the controls needs refreshing. On long clips and large frames this is wasted time during playback. Avoid both kinds of needless painting. The picture, the slider's value and its signals, and seeking must stay as they are.

The cost sits in `paintEvent`. It ignores its event, opens a `QPainter`, fills the area from `VideoRect` with black and then, when there is a valid `FFrame`, paints that frame. Nothing asks which part of the widget is being refreshed. The painter is clipped to the event's region, so the result is correct, but `QVideoFrame::paint` still has to map the frame and probably convert it before clipping can discard anything.

This matters because of the child widgets. `FPlayButton` and `FPositionSlider` are ordinary children with no opaque background, so Qt repaints the parent beneath them whenever they repaint. During playback the player's position probably reaches the slider through `setValue` many times a second. `QAbstractSlider` answers every value change with `update()`, so each of those calls can lead to a `paintEvent` on the player for the strip alone.

There are therefore two separate wastes: the slider asks for repaints that would show the same handle, and the player paints a frame for a strip that contains no video. I want to fix both. Fixing only the second would still leave the slider redrawing itself for nothing, and fixing only the first would leave the frame being painted whenever the handle does move or the button changes its look.

For the slider, the tempting shortcut is to call `setValue` only when the position has advanced far enough. That would leave the slider's value behind the player, and keyboard steps would start from a stale position. Overriding `sliderChange` is better, because `setValue` has already stored the value by then and emits `valueChanged` afterwards regardless. A small `QSlider` subclass local to this file can do that. It needs no signals of its own, so it needs no `Q_OBJECT`, and the member can remain a `QSlider*`.

The subclass has to compare against the handle as it was last painted, not as it was at the previous value change. Suppose a resize repaints the slider and moves the handle from x 100 to x 150. If the remembered rectangle were still the one at x 100, a later value that puts the handle back at x 100 would look unchanged and the repaint would be lost. Recording the rectangle in the slider's `paintEvent` avoids this. Small steps cannot add up to a missed move either, since every comparison uses the painted rectangle. Changes of range, steps or orientation still go straight to the base class, and before the first paint the remembered rectangle is null, so the first change is never skipped.

Take a 45000 ms clip and a slider whose handle can travel 250 pixels, which is 180 ms per pixel. Values 1000 and 1050 put the handle on the same pixel. Today the step between them repaints the slider and the strip of the player under it; with the override the value becomes 1050 and no repaint is requested. A step to 1400 moves the handle, so it repaints as before. The remaining cost per value change is one `subControlRect` query, which should be far cheaper than a repaint.

For the player, testing the event's region against the video area is enough. If the widget is 300 by 200 and `VideoRect` gives 300 by 176, a slider repaint covers only rows from 176 down. Today that still fills and paints the frame; with the test it returns before the painter is created. A region that touches both the strip and the video takes the full path, so a new frame arriving together with a handle move is painted normally. The error text is laid out inside the same area, so it loses nothing.

A test should set two values that share a handle pixel and check that `value()` follows while the slider receives no paint event, then set one that moves the handle and check that it does. It should also resize between value changes, to cover the stale rectangle. Callers that wait on `FramePosition` or take a `Snapshot` do not depend on painting, so they should not notice a difference. Styles probably draw the filled part of the groove from the handle rectangle too; a style that uses finer positions could lag by less than a pixel, which I accept.

@@ -15,9 +15,11 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoSink>
@@ -29,11 +31,44 @@
 constexpr int kPaused = 2;
 constexpr int kPlaying = 3;
 
+// A slider that repaints for a new value only when its handle lands on another pixel. The value
+// and its signals follow every change.
+class TPositionSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && HandleRect() == FPaintedHandle)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Taken here and not in sliderChange, since a resize moves the handle as well.
+        FPaintedHandle = HandleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect FPaintedHandle;
+};
+
 } // namespace
 
 TQZMediaPlayer::TQZMediaPlayer(QWidget* AOwner)
     : QWidget(AOwner), FPlayer(new QMediaPlayer(this)), FSink(new QVideoSink(this)),
-      FPlayButton(new QToolButton(this)), FPositionSlider(new QSlider(Qt::Horizontal, this))
+      FPlayButton(new QToolButton(this)), FPositionSlider(new TPositionSlider(Qt::Horizontal, this))
 {
     FPlayer->setVideoOutput(FSink);
     connect(FSink, &QVideoSink::videoFrameChanged, this, &TQZMediaPlayer::FrameArrived);
@@ -248,10 +283,14 @@
     LayoutControls();
 }
 
-void TQZMediaPlayer::paintEvent(QPaintEvent*)
-{
+void TQZMediaPlayer::paintEvent(QPaintEvent* event)
+{
+    const QRect area = VideoRect();
+    // The controls are not opaque, so their repaints also come here, for the strip beneath them.
+    // Nothing is drawn there, and painting the frame would be wasted.
+    if (!event->region().intersects(area))
+        return;
     QPainter painter(this);
-    const QRect area = VideoRect();
     // The black fill covers the bars left where the frame's aspect ratio does not match the area.
     painter.fillRect(area, Qt::black);
     if (FFrame.isValid()) {
